When the sync server used by the tests fails to start, the exception often ends after "the server did not start: " and gives no cause. The message should also give the server's exit status, say when the program could not be run, and mention NORVA_SERVER_LOG if it is unset. A failed run would then show where to look.

The constructor treats any first line that does not begin with the expected prefix as a failed start. It calls stop() and throws with only that line as the explanation. A server that dies before it prints anything leaves line empty, so the text ends after the colon. A missing binary, a rejected argument and a crash then all look the same. Yet stop() returns the exit status, and the constructor drops it at the one point where it would help.

I keep that value and build the message in a small local function, startFailure. The alternative is to capture the child's stderr and quote it, but that needs a second pipe, which must be read alongside the first so that neither fills up. The child's stderr is probably discarded unless NORVA_SERVER_LOG is set, so naming that variable when it is unset gives the same information on the next run. The existing opening words stay, so anything that matches on them still works.

Suppose the server exits with status 1 without printing. Today the text is "the server did not start: ". With the new lines and NORVA_SERVER_LOG unset, it becomes "the server did not start: no address printed (exit status 1); set NORVA_SERVER_LOG to see its stderr". If the status is 127, the message also names NORVA_SYNC_SERVER_PATH as a program that could not be run. That is the shell convention, and the child probably uses the same status when execv() fails.

The status needs care when the server prints some other line and keeps running. In that case stop() ends it, so the number describes the response to SIGTERM and not a failure of its own; the comment says so, and the printed line remains the real clue. If fork() itself fails, there is no child to reap and the status probably reads 0, which I accept as a rare case. A test should pass an argument that the server rejects, expect std::runtime_error, and check that the text contains "exit status".

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace norva::testing {
+
+namespace {
+
+// Says why a start failed, as far as it can be told from the first line and the exit status. A
+// server that printed something else and was still running has the status that stop() gave it.
+std::string startFailure(const std::string& line, int status) {
+    std::string message = "the server did not start: ";
+    message += line.empty() ? "no address printed" : line;
+    message += " (exit status " + std::to_string(status) + ")";
+    if (status == 127) {
+        message += "; " + std::string(NORVA_SYNC_SERVER_PATH) + " could not be run";
+    }
+    if (!std::getenv("NORVA_SERVER_LOG")) {
+        message += "; set NORVA_SERVER_LOG to see its stderr";
+    }
+    return message;
+}
+
+} // namespace
 
 ReferenceServer::ReferenceServer(std::vector<std::string> extraArguments) {
     std::random_device random;
@@ -67,8 +86,8 @@
     if (line.rfind(prefix, 0) != 0) {
         // A constructor that throws gets no destructor call, so the child is ended and reaped
         // here.
-        stop();
-        throw std::runtime_error("the server did not start: " + line);
+        const int status = stop();
+        throw std::runtime_error(startFailure(line, status));
     }
     m_baseUrl = line.substr(prefix.size());
     m_port = std::stoi(m_baseUrl.substr(m_baseUrl.rfind(':') + 1));
